The GUI tests for the watched game's screens compare only the dialog's own pixels with what the model draws. The scoreboard and the play diagram are child windows, which that comparison leaves out, so either could be blank or stale on the display while the tests still pass. These tests should fail when the scoreboard of the game window or the diagram of the Offensive Play screen does not show what it paints. The diagram should also be covered with the formation's strength on the right. The other screens keep the checks they have today.

Shoot runs a dialog through screens::RunAndShoot and then makes two checks: run.failure is empty and run.match is above 0.98. The match is the share of the dialog's own client pixels that the display shows as the paint handler draws them. ScreenShots.h says that MatchWithModel leaves a window's children out, because they paint themselves. For screens made of ordinary controls this is a reasonable measure, but it says nothing about a child that carries a drawing of its own.

Two such children matter here. The game window has m_scoreboard, and the Offensive Play screen has the view with the id IDC_DIAGRAM. Suppose the diagram stays blank while the dialog around it is painted correctly. run.match is then still close to 1, run.failure is empty, and the "watch-offensive-play-pass" shot passes. The saved picture would show the fault, but only to somebody who opens it.

ShotRun already has what is needed. Its alsoDrawn list names child windows that must show as they paint before the picture is taken, and its look callback receives the display's picture while the dialog is still open. Shoot passes on neither of them. I give it two more optional parameters and forward them, so the calls that use only the present parameters compile and behave as they do now.

For the scoreboard, alsoDrawn is the right route. m_scoreboard is a public member of CWatchedGameDlg, so its address can be taken before the window opens. Timing matters as well: the act callback steps the game, and the ready callback holds as soon as the engine waits for the user's call and the Call Play button is visible. The dialog's own background may not change at all in between, so a picture taken at that moment could still hold an older scoreboard. With alsoDrawn the run waits until the scoreboard matches, and if it never does, run.failure is set and the existing check reports it.

The diagram cannot take the same route so simply. m_diagram is private in COffensivePlayDlg, and GetDlgItem can find the child only once the dialog exists, which is after the ShotRun has been filled. I could append to alsoDrawn from inside act, but that would rest on when RunAndShoot reads the list, and its header does not promise that. The look callback is documented to run on the drawn screen with the dialog open, so I fetch the child there and measure it with MatchWithModel against the same picture.

That measurement goes into a small helper, ShootPlay, because every Offensive Play shot needs it. The helper starts its result at 0 and overwrites it only when the child is found. A missing child, or a look that never runs, therefore leaves 0, and the check for more than 0.98 fails instead of being skipped. It also requires DiagramPieces to be non-empty, because a model that draws nothing would match an empty view perfectly.

An example shows the difference. If the diagram fails to paint and only a tenth of its pixels happen to agree, the present code looks only at the dialog's match, say 1.0, and passes. With ShootPlay, shown is 0.1 and the test fails under the name of the shot. If the diagram is painted properly, shown is close to 1 and the outcome is the same as today. For the scoreboard, a stale view that never refreshes passes today and ends in a non-empty run.failure afterwards.

The 0.98 threshold is the one the dialogs already use, and I keep it for the child. It has a limit worth knowing: the view is 396 by 256 pixels, or 101376 in all, so up to about 2027 of them may differ. A drawn tile is 27 by 27, or 729 pixels, so one wrong tile alone would not trip the check, while a blank or badly misplaced drawing would. The check is about the display following the model, and the exact positions of the pieces are better tested on DiagramPieces directly.

Both Offensive Play shots leave m_strengthRight at its default of 0, so the drawing with the strength on the right is never put on a display here. I add a third shot of the same pass, play 38, with m_strengthRight set to 1. It uses a fresh dialog object, because running the first one a second time would mix in the state left by its first run. The new picture is saved as "watch-offensive-play-pass-right", so it does not overwrite the left-hand one.

The remaining work is small. The file names std::function already and now names std::vector too, so I include the headers of both. The one thing I rely on without having confirmed it is that the view is created under the id IDC_DIAGRAM. The enum implies this, and if it were otherwise, the zero starting value would make the test say so at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/WholeGameHarness.h"
 #include "gameday/CallPlay.h"
@@ -31,16 +33,32 @@
         GuiSuite::SetUpTestSuite();
         if (s_started) SetPictureFolder(QRV_PICTURE_DIR);
     }
-    // A shot of the screen once the display shows what the model draws.
+    // A shot of the screen once the display shows what the model draws. The screen's match leaves
+    // its children out: a child that paints a drawing of its own is waited for in alsoDrawn, or
+    // measured by look on the display's picture while the screen is still open.
     static void Shoot(CDialog& dlg, const std::string& name, std::function<void()> act = nullptr,
-                      std::function<bool()> ready = nullptr) {
+                      std::function<bool()> ready = nullptr, std::vector<const CWnd*> alsoDrawn = {},
+                      std::function<void(const wxImage&)> look = nullptr) {
         screens::ShotRun run;
         run.png = ShotPath(name + ".png");
         run.act = std::move(act);
         run.ready = std::move(ready);
+        run.alsoDrawn = std::move(alsoDrawn);
+        run.look = std::move(look);
         screens::RunAndShoot(dlg, run);
         EXPECT_EQ(run.failure, "") << name;
         EXPECT_GT(run.match, 0.98) << name;
+    }
+    // A shot of an Offensive Play screen whose diagram shows on the display as well.
+    static void ShootPlay(COffensivePlayDlg& play, const std::string& name) {
+        double shown = 0;  // stays 0 when the screen has no diagram or was never drawn
+        Shoot(play, name, nullptr, nullptr, {}, [&](const wxImage& screen) {
+            const CWnd* diagram = play.GetDlgItem(COffensivePlayDlg::IDC_DIAGRAM);
+            if (diagram) shown = screens::MatchWithModel(screen, diagram);
+        });
+        // A diagram of no pieces would match an empty view.
+        EXPECT_FALSE(play.DiagramPieces().empty()) << name;
+        EXPECT_GT(shown, 0.98) << name << ": the diagram";
     }
 };
 
@@ -83,7 +101,8 @@
         },
         [&] {
             return g.m_userCallPending == 1 && window.GetDlgItem(CWatchedGameDlg::IDC_CALL_PLAY)->IsWindowVisible();
-        });
+        },
+        {&window.m_scoreboard});
 }
 
 TEST_F(WatchScreensGui, KickoffAndKickReturn) {
@@ -124,7 +143,21 @@
     play.m_quarterbackNumber = 1;
     std::copy(f.g().m_roster, f.g().m_roster + 92, play.m_roster);
     std::copy(f.g().m_offenseLineup, f.g().m_offenseLineup + 11, play.m_lineups[0]);
-    Shoot(play, "watch-offensive-play-pass");
+    ShootPlay(play, "watch-offensive-play-pass");
+    // The same pass with the formation's strength on the right.
+    COffensivePlayDlg right;
+    BindGameLeague(right.m_logic, f.g());
+    right.m_pPlayCalls = f.playBook.data();
+    right.m_playIndex = 38;
+    right.m_formation = f.playBook[38].Formation();
+    right.m_strengthRight = 1;
+    right.m_playName = CSelectOffenseDlg::BuildPlayName(f.playBook[38], right.m_formation);
+    right.m_side = 1;
+    right.m_quarter = 3;
+    right.m_quarterbackNumber = 1;
+    std::copy(f.g().m_roster, f.g().m_roster + 92, right.m_roster);
+    std::copy(f.g().m_offenseLineup, f.g().m_offenseLineup + 11, right.m_lineups[0]);
+    ShootPlay(right, "watch-offensive-play-pass-right");
     COffensivePlayDlg run;
     BindGameLeague(run.m_logic, f.g());
     run.m_pPlayCalls = f.playBook.data();
@@ -133,7 +166,7 @@
     run.m_side = 1;
     std::copy(f.g().m_roster, f.g().m_roster + 92, run.m_roster);
     std::copy(f.g().m_offenseLineup, f.g().m_offenseLineup + 11, run.m_lineups[0]);
-    Shoot(run, "watch-offensive-play-run");
+    ShootPlay(run, "watch-offensive-play-run");
 
     // The team's chart as the game dressed it.
     for (int slot = 0; slot < 63; ++slot) {
